On the data page, a tab's title, right and icon are declared in one table, but its content is chosen by a separate series of key comparisons, so the two have to be kept in step by hand. The restore tab also suffers from when the backup listing is read: if the page opens directly on it, it is built before that reading and offers none of the existing backup files. I want each tab described in one place, content included, and the restore tab to offer the backups present when it is opened. Placeholders, titles and tab order must not change.

The page has a table, `definitions()`, whose entries carry a key, a title, a sub-right code and an icon name. What an entry does not carry is the tab's content. That lives in `_contenuPour`, which compares the key with six literals in turn and constructs the matching widget. A key is therefore spelled once in the table and again in the chain, and nothing ties the two together.

The consequence is quiet when it goes wrong. If somebody adds an entry to the table and forgets the chain, or mistypes the key there, the code still compiles. The key then reaches the loop at the end of `_contenuPour` and the user gets an `EcranEnConstruction` with the right title. That placeholder is intended for a tab that cannot be built, so it hides the mistake.

The second problem concerns the backup files. The comment at the top of the file says the listing is loaded once after construction and again on each refresh callback. `_rafraichirFichiers` stores the new listing in `_fichiers`, then passes it on only if the current content is a `SauvegardeTab`. A `RestaurationTab` takes `_fichiers` through its constructor, and its public interface has no counterpart of `setFichiers`, so whatever it receives at that moment is what it keeps.

Take a user who holds all the rights, a backups folder with three files, and a page constructed with `ongletInitial` equal to 1, which is the position of "restauration" in the table. Today the first content is built while `_fichiers` is still empty, so `RestaurationTab` receives zero files. The listing arrives afterwards with three entries, but the cast to `SauvegardeTab` fails and the restore tab never learns of them. With the new code the listing is read inside the construction of that tab, and it receives three files.

The same cause has a milder form later in the page's life. Suppose the last reading found three files and the automatic backup then writes a fourth without the page's refresh callback running. Switching to the restore tab today hands over the three files of the last reading. Reading again at that moment gives four. So the fix should not be limited to the constructor; it belongs to the building of the restore tab, whenever that happens.

For the structure, I give `DefinitionOnglet` one more member, `construire`, a plain function pointer that takes the page and the shared services and returns a `QWidget *`. None of the builders needs state of its own, so `std::function` would bring nothing. Each tab gets a small named function above the table. I prefer this to lambdas written inside the table, because the restore tab needs a condition and comments, and the table should stay readable at a glance.

These free functions cannot reach the private members of `DonneesScreen`, but they do not need to. The class already exposes `fichiers()`, `interactions()` and `_rafraichirFichiers()` publicly, and the services come in as an argument. The header can stay as it is. The callback given to `SauvegardeTab` captures the page pointer instead of `this`, which is the same object, and the page is also the tab's parent, as it is now.

I could have kept the chain and only loaded the listing earlier in the constructor. That would repair the opening case but not the later one, and it would leave the two descriptions of a tab apart. I could also have rebuilt the restore tab whenever a new listing arrives, but that would throw away the source the user has chosen, and it could destroy the tab while one of its own dialogs is open. Reading just before building avoids both dangers.

The restore builder first checks `services.drive`. Without that service it returns null and reads nothing. `_contenuPour` then falls back to `EcranEnConstruction` with the entry's label, so the key "restauration" still gives a placeholder titled "Restauration", exactly as the chain does today when its condition on `_services.drive` fails. An empty or unknown key finds no entry and still gives the placeholder titled "Données". The null return thus has one meaning: this tab cannot be built here.

Calling `_rafraichirFichiers()` from a builder needs some care with `_contenu`. When the user moves from the backup tab to the restore tab, `afficherOnglet` hides the old widget and schedules its deletion, but the `QPointer` still designates it until the event loop deletes it. The refresh would find a `SauvegardeTab` there and make it redraw its list for nobody. I therefore clear `_contenu` right after `deleteLater()`. The widget itself is still deleted later, and the pointer is probably assigned again as soon as the new content exists.

That leaves a brief interval in which `contenuOnglet()` answers null, while the next widget is being constructed. Before, it would have answered the hidden widget that is about to disappear, which is hardly more useful. `qobject_cast` accepts a null pointer, so the refresh itself is safe in that interval, and also during the page's own construction, when no content has been set yet.

The constructor also searches the table by key, with a nested loop, to find each visible tab's label and icon. `_contenuPour` now needs the same search, so I put it in one helper, `definition`, which returns a pointer to the entry or null. The table is a static constant, so that pointer remains valid. Tabs are still added in the order of `_visibleKeys`, and the position of a tab still matches the index of its key. I leave the table's order alone, because `ongletInitial` and `setOnglet` refer to it.

The cost is one more directory listing each time the restore tab is opened, which happens on a user's click and should be negligible. When the page opens on the restore tab, the listing is also read again after construction, as it is for any first tab; that second reading only renews `_fichiers`. Two comments become incomplete with this behaviour, the one at the top of the file and the one in `_rafraichirFichiers`, so both have to mention that the restore tab triggers a reading.

A test should put a few `.sql` files in the backups folder, construct the page with index 1 and a drive service, and check that the sources offered by the restore tab include those files. A second one should open on the backup tab, add a file, call `setOnglet(1)` and check that `fichiers()` and the new tab both hold it. It is also worth checking that each visible key gives its own widget type, and that index 1 without a drive service still gives an `EcranEnConstruction` whose `titre()` is "Restauration".

@@ -3,8 +3,9 @@
  * above an area that contains one tab's content at a time. The order of the definitions table
  * gives the meaning of the external tab index used at construction and by setOnglet; _indexPour
  * turns it into a position among the visible tabs. Each change of tab destroys the current content
- * and builds the next one. The screen keeps the backup-file listing: it loads it once after
- * construction and again on each refresh callback, and hands it to the tabs that need it.
+ * and builds the next one, with the function that the table gives for it. The screen keeps the
+ * backup-file listing: it loads it once after construction, again on each refresh callback and
+ * just before the restore tab is built, and hands it to the tabs that need it.
  */
 #include "donnees_screen.h"
 
@@ -32,27 +33,74 @@
 
 namespace {
 
-// One tab as the table declares it: its key, its title, the sub-right that shows it, and its icon
-// name.
+// Builds a tab's content as a child of `page`; null when the tab cannot be built here.
+using Constructeur = QWidget *(*)(DonneesScreen *page, const ServicesPartages &services);
+
+// One tab as the table declares it: its key, its title, the sub-right that shows it, its icon
+// name, and the function that builds its content.
 struct DefinitionOnglet {
     QString cle;
     QString label;
     int code;
     QString icone;
+    Constructeur construire;
 };
+
+QWidget *contenuSauvegarde(DonneesScreen *page, const ServicesPartages &services) {
+    return new SauvegardeTab(
+        *services.sauvegarde, page->fichiers(), [page] { page->_rafraichirFichiers(); },
+        page->interactions(), services.drive, page);
+}
+
+QWidget *contenuRestauration(DonneesScreen *page, const ServicesPartages &services) {
+    // Without a drive service, the page shows the placeholder titled "Restauration" instead.
+    if (!services.drive)
+        return nullptr;
+    // The tab keeps the listing it is built with, so the files are read again just before.
+    page->_rafraichirFichiers();
+    return new RestaurationTab(*services.sauvegarde, *services.drive, page->fichiers(),
+                               page->interactions(), page);
+}
+
+QWidget *contenuExport(DonneesScreen *page, const ServicesPartages &services) {
+    return new ExportTab(*services.exports, page->interactions(), page);
+}
+
+QWidget *contenuImport(DonneesScreen *page, const ServicesPartages &services) {
+    return new ImportTab(*services.imports, page->interactions(), page);
+}
+
+QWidget *contenuMigration(DonneesScreen *page, const ServicesPartages &services) {
+    return new KorvanelImportTab(*services.korvanelImport, page->interactions(), page);
+}
+
+QWidget *contenuNettoyage(DonneesScreen *page, const ServicesPartages &services) {
+    return new NettoyageTab(*services.nettoyage, *services.auth, page->interactions(), page);
+}
 
 const QList<DefinitionOnglet> &definitions() {
     // The position in this table is the index that ongletInitial and setOnglet refer to.
     static const QList<DefinitionOnglet> table = {
-        {u"sauvegarde"_s, u"Sauvegarde"_s, SousDroit::DonneesSauvegarde, u"backup"_s},
-        {u"restauration"_s, u"Restauration"_s, SousDroit::DonneesRestauration, u"restore"_s},
-        {u"export"_s, u"Export"_s, SousDroit::DonneesExport, u"table_chart"_s},
-        {u"import"_s, u"Import"_s, SousDroit::DonneesImport, u"upload"_s},
+        {u"sauvegarde"_s, u"Sauvegarde"_s, SousDroit::DonneesSauvegarde, u"backup"_s,
+         contenuSauvegarde},
+        {u"restauration"_s, u"Restauration"_s, SousDroit::DonneesRestauration, u"restore"_s,
+         contenuRestauration},
+        {u"export"_s, u"Export"_s, SousDroit::DonneesExport, u"table_chart"_s, contenuExport},
+        {u"import"_s, u"Import"_s, SousDroit::DonneesImport, u"upload"_s, contenuImport},
         {u"korvanel_import"_s, u"Import KORVANEL"_s, SousDroit::DonneesImportKorvanel,
-         u"history_edu"_s},
-        {u"nettoyage"_s, u"Nettoyage"_s, SousDroit::DonneesNettoyage, u"cleaning_services"_s},
+         u"history_edu"_s, contenuMigration},
+        {u"nettoyage"_s, u"Nettoyage"_s, SousDroit::DonneesNettoyage, u"cleaning_services"_s,
+         contenuNettoyage},
     };
     return table;
+}
+
+// The table's entry for `cle`; null when it has none.
+const DefinitionOnglet *definition(const QString &cle) {
+    for (const DefinitionOnglet &d : definitions())
+        if (d.cle == cle)
+            return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -84,9 +132,8 @@
     // Tabs are added in the order of _visibleKeys, so a tab's position is also its key's index in
     // that list.
     for (const QString &cle : std::as_const(_visibleKeys))
-        for (const DefinitionOnglet &d : definitions())
-            if (d.cle == cle)
-                _tabBar->addTab(MaterialIcons::icone(d.icone, muet, 18), d.label);
+        if (const DefinitionOnglet *d = definition(cle))
+            _tabBar->addTab(MaterialIcons::icone(d->icone, muet, 18), d->label);
     // The index is set before currentChanged is connected, so the first content is built by the
     // explicit call below rather than by the signal.
     _tabBar->setCurrentIndex(_indexPour(ongletInitial));
@@ -117,8 +164,8 @@
 }
 
 void DonneesScreen::_rafraichirFichiers() {
-    // Only a backup tab currently shown receives the new listing directly; the other tabs that
-    // take the files get them when they are built.
+    // Only a backup tab currently shown receives the new listing directly; the restore tab, which
+    // also takes the files, has this run just before it is built.
     _fichiers = _services.sauvegarde->listeSauvegardes();
     if (auto *t = qobject_cast<SauvegardeTab *>(_contenu.data()))
         t->setFichiers(_fichiers);
@@ -127,10 +174,12 @@
 void DonneesScreen::afficherOnglet(int position) {
     if (_contenu) {
         // The old content is taken out of the layout and hidden at once, but deleted only later,
-        // through the event loop; the QPointer becomes null after that deletion.
+        // through the event loop; the page forgets it here, so that a listing read while the next
+        // content is built does not go to it.
         _zone->removeWidget(_contenu);
         _contenu->hide();
         _contenu->deleteLater();
+        _contenu.clear();
     }
     // A position outside the list gives an empty key, which falls through to the generic
     // placeholder.
@@ -139,25 +188,10 @@
 }
 
 QWidget *DonneesScreen::_contenuPour(const QString &cle) {
-    if (cle == u"sauvegarde"_s)
-        return new SauvegardeTab(
-            *_services.sauvegarde, _fichiers, [this] { _rafraichirFichiers(); }, _interactions,
-            _services.drive, this);
-    // Without a drive service, the restore tab is not built and the key ends in the placeholder
-    // titled "Restauration".
-    if (cle == u"restauration"_s && _services.drive)
-        return new RestaurationTab(*_services.sauvegarde, *_services.drive, _fichiers,
-                                   _interactions, this);
-    if (cle == u"export"_s)
-        return new ExportTab(*_services.exports, _interactions, this);
-    if (cle == u"import"_s)
-        return new ImportTab(*_services.imports, _interactions, this);
-    if (cle == u"nettoyage"_s)
-        return new NettoyageTab(*_services.nettoyage, *_services.auth, _interactions, this);
-    if (cle == u"korvanel_import"_s)
-        return new KorvanelImportTab(*_services.korvanelImport, _interactions, this);
-    for (const DefinitionOnglet &d : definitions())
-        if (d.cle == cle)
-            return new EcranEnConstruction(d.label, this);
-    return new EcranEnConstruction(u"Données"_s, this);
+    const DefinitionOnglet *d = definition(cle);
+    if (!d)
+        return new EcranEnConstruction(u"Données"_s, this);
+    // A tab that cannot be built here leaves its place to a placeholder with its title.
+    QWidget *contenu = d->construire(this, _services);
+    return contenu ? contenu : new EcranEnConstruction(d->label, this);
 }
